Terminal drivers can unregister themselves from inside their own callbacks, for example when a keyboard turns out to be gone while it is being asked for a key. Today the code that reads keys, collects modifier status, writes strings and refreshes outputs then loses its place. Terminals later in the list can be passed over, and if the driver registers itself again, the walk can wander onto the disabled list and call terminals that are only waiting there. When a terminal leaves the active list during its callback, the terminal that followed it should still get its turn, and disabled terminals should be left alone. Behaviour with an unchanged list must stay as it is.

Four loops walk the active terminal lists: the one in lumo_xputs_dumb, the one that asks each input's getkey, the one that collects getkeystatus, and the one that calls refresh. All four have the same shape. They call into the terminal's driver and then step with term = term->next. The step therefore reads a link from a record whose owner has just run arbitrary code, and it assumes that the record is still on the list where the walk found it.

That assumption is not safe. lumo_term_unregister_input and lumo_term_unregister_output need only the terminal itself, so a driver can call them from any of its own operations. A driver that discovers inside getkey that its device has disappeared has an obvious reason to do so. After that, term->next no longer says anything about the active list. lumo_list_remove probably clears the links of the record it takes out, which would end the walk on the spot, but I still have to check that. The fix should not depend on the answer.

The case where the driver registers itself again is certain from the registration rules. Take active inputs A, B and C, with D waiting on the disabled list. During its getkey, B unregisters and then registers again. Since A and C keep lumo_term_inputs non-null, lumo_term_register_input pushes B onto lumo_term_inputs_disabled, and B's next now leads to D. The present loop asks A, then B, then D, and never asks C in that call. D may not even have been initialised, because registration returns before init when another input is active.

The damage differs between the loops. A key that C holds is probably picked up on a later poll, since callers such as the rescue reader wait until a key arrives. The status loop has no such second chance within a call: if C reports LUMO_TERM_STATUS_RSHIFT, 0x001, and the walk never reaches C, that bit is missing from the result. For output the loss is permanent. With outputs A and B, if A unregisters itself while the 'x' of a string is written and its next is cleared, B never shows that 'x', although it gets the following characters because every character starts again from lumo_term_outputs.

The smallest remedy would be to save term->next before the call and always continue from the saved value. That handles a terminal that removes itself, but it breaks a case that works now. If the callback unregisters the terminal after it, the present loop reads the updated link and skips the departed one, whereas a saved pointer would lead straight to it. The saved value is useful only as a second choice, when the current terminal itself has gone.

The other idea that the list layout suggests is to walk by the address of the pointer that leads to each record, much as prev does. Removing the current terminal then leaves the right successor in that slot. However, past the first terminal, the slot is a field inside the preceding record. If a callback unregistered that predecessor, the slot would belong to a record that is off the list, and a walk that now continues correctly through term->next could stop early. I do not want to exchange one weak spot for another.

So I decide the next step by looking at the active list as it stands after the call. A small template, next_active, takes the current head, the terminal just called and the successor noted beforehand. It scans from the head. If the terminal is still listed, its present next is the answer. If it is not, the noted successor is the answer, provided that the scan found it. It reads links only from records reached from the head, so neither a cleared link nor one into the disabled list can mislead it. One template serves both inputs and outputs, since it uses nothing but next.

With the example above, the walk notes C before calling B. Afterwards the active list is A, C. The scan does not meet B, does meet C, and returns C. The order becomes A, B, C, and D is not touched. If B stays listed, the scan reaches B and returns its next, which is what the loop does today, so the order over an unchanged list is the same. The loop that asks for keys still returns at the first nonzero key, before any step is taken.

If one callback removes both its own terminal and the successor, next_active returns null and that walk ends. The next call, or the next character of a string, starts from the head again, so I accept that rather than restart and risk visiting a terminal twice. The price is a scan per terminal visited, including one per output for each character. The active lists are probably only a few entries long, and with a single terminal the scan ends at its first comparison.

Tests should use fake terminals whose callbacks unregister them. For inputs, the middle one of three should leave during getkey, and the third one's key should come back from the same lumo_getkey_noblock call. A variant that registers itself again should show that a waiting input is not asked. Similar cases should check that a later status bit survives, that a later output receives the very character during which the first one left, and that its refresh still runs. One more should have a callback unregister its successor, which must then not be called.

@@ -5,6 +5,8 @@
 // Keeps the linked lists of terminals and spreads work over them: a string goes byte by byte to
 // every output in turn, while key polling asks the inputs in list order and stops at the first
 // nonzero key. The USB and network poll pointers start out null and are tested before each call.
+// A terminal may unregister itself while it is being called; the walk then goes on with the
+// terminal that followed it on the active list.
 lumo_term_output_t lumo_term_outputs;
 lumo_term_output_t lumo_term_outputs_disabled;
 lumo_term_input_t lumo_term_inputs;
@@ -16,6 +18,23 @@
 void (*lumo_xputs)(const char *str) = lumo_xputs_dumb;
 void (*lumo_term_poll_usb)(int wait_for_completion);
 void (*lumo_net_poll_cards_idle)(void);
+
+// Picks the terminal to visit after term, whose driver has just run and may have changed the list.
+// head is the active list as it stands now, following is what came after term before the call.
+// Links are read only from records reached from head: a terminal that has left the active list may
+// by now be on the disabled one, where its next leads to terminals that must not be called.
+template <typename T> static T *next_active(T *head, T *term, T *following) {
+  T *fallback = nullptr;
+  for (T *item = head; item; item = item->next) {
+    // Still listed, so its present successor counts, even if that is no longer following.
+    if (item == term)
+      return item->next;
+    if (item == following)
+      fallback = item;
+  }
+  // Null when following has gone as well, which ends the walk.
+  return fallback;
+}
 
 void lumo_putcode_dumb(uint32_t code, lumo_term_output_t term) {
   // A tab becomes spaces up to the next multiple of 8, counted from this terminal's own column: 3
@@ -40,8 +59,11 @@
     // Bytes are not decoded as UTF-8, so a two-byte character comes out as two question marks.
     if (code > 0x7f)
       code = '?';
-    for (lumo_term_output_t term = lumo_term_outputs; term; term = term->next)
+    for (lumo_term_output_t term = lumo_term_outputs; term;) {
+      lumo_term_output_t following = term->next;
       lumo_putcode_dumb(code, term);
+      term = next_active(lumo_term_outputs, term, following);
+    }
   }
 }
 
@@ -50,10 +72,13 @@
     lumo_term_poll_usb(0);
   if (lumo_net_poll_cards_idle)
     lumo_net_poll_cards_idle();
-  for (lumo_term_input_t term = lumo_term_inputs; term; term = term->next) {
+  for (lumo_term_input_t term = lumo_term_inputs; term;) {
+    // Noted before the call, since getkey may take the terminal off the list.
+    lumo_term_input_t following = term->next;
     int key = term->getkey(term);
     if (key)
       return key;
+    term = next_active(lumo_term_inputs, term, following);
   }
   return 0;
 }
@@ -76,9 +101,12 @@
   if (lumo_term_poll_usb)
     lumo_term_poll_usb(0);
   int status = 0;
-  for (lumo_term_input_t term = lumo_term_inputs; term; term = term->next)
+  for (lumo_term_input_t term = lumo_term_inputs; term;) {
+    lumo_term_input_t following = term->next;
     if (term->getkeystatus)
       status |= term->getkeystatus(term);
+    term = next_active(lumo_term_inputs, term, following);
+  }
   return status;
 }
 
@@ -90,7 +118,10 @@
 }
 
 void lumo_refresh(void) {
-  for (lumo_term_output_t term = lumo_term_outputs; term; term = term->next)
+  for (lumo_term_output_t term = lumo_term_outputs; term;) {
+    lumo_term_output_t following = term->next;
     if (term->refresh)
       term->refresh(term);
+    term = next_active(lumo_term_outputs, term, following);
+  }
 }
